When the standalone desktop quits normally, the log doesn't say whether the loopback server shut down cleanly or had to cut requests off. It also doesn't say when stuck background work forces the server application to be left alive. Log these outcomes with the time each took, so slow or unclean exits can be diagnosed.

Two calls on the way out report how the shutdown went, and neither answer is logged here. `httpServer.stop()` returns true when nothing had to be cut off, but the normal quit path ignores that value and returns 0. `app->Stop()` returns false when a worker is stuck past its limit. The `StopServerApp` destructor does act on that by releasing the pointer, but it writes nothing. Someone looking at a slow exit or an interrupted upload finds the last shutdown steps missing from the log.

I log at these two points because this is where the results arrive and where the decision to leave the application alive is made. Whether either function already writes a line of its own still has to be checked, but neither could say that the application was released. The exit status stays 0 after a normal quit even if requests were cut off, since 1 is documented for fatal start-up failures. Elapsed time comes from `steady_clock`, so a system clock change during shutdown cannot distort it. I also log the clean server stop, with the app name and `upstream`, so that the log shows where serving ended.

Take a handler that keeps running beyond the default grace of 5000 ms. Today `stop()` returns false, the value is dropped and the function returns 0 silently. With the change it still returns 0, but the log says that unfinished requests were cut off and gives a time of roughly 5000 ms or more, since `stop()` also joins the threads. If `stop()` returns true after 12 ms, the log says that serving stopped after 12 ms. If `app->Stop()` returns false, the pointer is released as before, and a line now gives the time waited and says that the application was left alive. If it returns true, the destructor stays quiet.

In the destructor I release the pointer before logging, so the safety step does not depend on the diagnostic. The destructor runs on every exit after the application is built, so its message also covers start-up failures from that point on. A test should pin down that the exit status is 0 for both results of `stop()`, that each result gives its own message, and that a clean `Stop()` produces no warning.

@@ -1,5 +1,6 @@
 #include "desktop/standalone.h"
 
+#include <chrono>
 #include <stop_token>
 #include <system_error>
 
@@ -80,9 +81,16 @@
   struct StopServerApp {
     std::unique_ptr<server::App>& app;
     ~StopServerApp() {
+      const auto began = std::chrono::steady_clock::now();
       // A worker stuck past its limit still uses the application: it is
       // left alive for the rest of the process.
-      if (!app->Stop()) (void)app.release();
+      if (!app->Stop()) {
+        (void)app.release();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        log::printf("[desktop] background work still running after {} ms; server application left alive",
+                    waited.count());
+      }
     }
   } stopServerApp{serverApp};
 
@@ -150,7 +158,16 @@
     log::printf("[desktop] desktop application: {}", ran.error().message());
     return 1;
   }
-  httpServer.stop();
+  const auto stopBegan = std::chrono::steady_clock::now();
+  const bool clean = httpServer.stop();
+  const auto stopTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan);
+  if (clean) {
+    log::printf("[desktop] {} stopped serving on {} after {} ms", identity.Name, upstream, stopTook.count());
+  } else {
+    log::printf("[desktop] {} cut off unfinished requests on {} after {} ms", identity.Name, upstream,
+                stopTook.count());
+  }
   return 0;
 }
 
